Passing a negative `maxDegreesDelta` to `Quaternion::RotateTowards` turns away from the target, but nothing stops that turn at the opposite orientation. Repeated calls pass it and start closing in from the other side. Turning away should end half a turn from the target and stay there. It should also cover the requested degrees when the two distinct rotations start almost aligned. Positive steps must behave as today.

`RotateTowards` measures `angle` between the two rotations, returns `to` when it is zero, and otherwise calls `SlerpUnclamped` with the fraction `maxDegreesDelta / angle`, limited above by 1. That upper limit is what makes a positive step settle on the target. A negative step has no matching lower limit, although two rotations can be at most 180 degrees apart. Once the turn passes that point, the result gets closer to `to` again, which is the reverse of what the caller asks for.

Take the identity as `from`, a target 170 degrees about up, and a step of -30. The fraction is about -0.176, so today the result lies 200 degrees along the arc from the target, which is only 160 degrees away from it. The next call sees the target on the other side and turns back, so a caller that repeats the step every frame swings around the opposite orientation. With the new behaviour the first call turns only the 10 degrees that remain and ends 180 degrees from the target. The next call has about zero degrees left to turn, so it stays there.

The simplest remedy is a lower bound on the fraction, `(angle - 180) / angle`, with the slerp kept as it is. I decide against it because the fraction becomes very large when `angle` is small. With rotations 1 degree apart and a step of -90, the fraction is -90. `SlerpUnclamped` probably uses a normalised linear blend for rotations this close, and extrapolating that blend so far gives a turn of roughly 76 degrees instead of 90. A cap would therefore be applied to a turn that is already too short.

Instead, I handle negative steps in a helper, `TurnAway`, that works in degrees. It limits the turn to `180 - angle`, picks the sign of `to` that lies on the side of `from`, and takes the part of it square to `from`. The result is then the cosine and sine of half the turn applied to those two directions, so the 1 degree case gives the full 90. For ordinary cases this is the same arc as before: 90 degrees apart with a step of -30 still ends 120 degrees apart, up to rounding. A step of negative infinity becomes meaningful too, because it turns straight to the opposite rotation.

The check for `angle == 0.0f` stays first, since rotations that coincide give no direction to turn away in, and such a call keeps returning `to`. Zero and positive steps still reach the existing slerp line, so the steps of 10 and 200 in the current tests are unaffected. New tests should pin down the 170 degree case, a second call that stays at 180, the 1 degree case with a step of -90, and a target passed with all four components negated, which must give the same result.

@@ -24,6 +24,22 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped + 0.0f;  // no -0
+}
+
+// Turns `from` by `degrees` away from `to`, which lies `angle` degrees off, and stops where the
+// two are half a turn apart.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    const float half = 0.5f * Mathf::Min(degrees, 180.0f - angle) * Mathf::Deg2Rad;
+    // q and -q are the same rotation; the one on the side of `from` gives the shorter way.
+    const float dot = Quaternion::Dot(from, to);
+    const Quaternion target = dot < 0.0f ? Negated(to) : to;
+    // The part of `target` square to `from` spans, with `from`, the arc through both. Stepping
+    // along it in degrees stays precise however close the two are, where a fraction of `angle`
+    // would grow without limit.
+    const Quaternion across = Quaternion::Normalize(Add(target, Times(from, -Mathf::Abs(dot))));
+    const Quaternion turned =
+        Add(Times(from, Mathf::Cos(half)), Times(across, -Mathf::Sin(half)));
+    return Quaternion::Normalize(turned);
 }
 
 // The rotation whose columns are the unit axes right, up and forward.
@@ -158,7 +174,12 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    // Rotations that coincide give no direction to turn away in, so this holds for any step.
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // Past half a turn the result would close in on `to` again from the other side.
+        return TurnAway(from, to, angle, -maxDegreesDelta);
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
